The day's session playlist should follow what the decks really play. Today a track is only considered for it when a deck's play state changes. A track loaded onto a deck that is already playing is therefore missed until play is switched off and on again. In the other direction, doubling a track onto a second deck while the first still plays it sends the same track to the playlist twice. Record a track as soon as its deck plays it, whichever of load and play comes first, and treat such a doubled track as one play.

The session playlist is fed from `_playChanged`, and the only route to it in `stateChanged` is a change of a deck's play property. `_trackNameChanged` handles a load: it sets `_deckPlayNoted[deck]` to false, remembers the location in `_playedPaths` and marks the row as played. It never asks whether the deck is playing at that moment. So the code silently assumes that the track name comes first and the play state afterwards.

That assumption fails when a deck plays on through a load. The name property changes, the flag is cleared, and then nothing more happens, because the play property has nothing new to report. The same happens if the play state reaches the controller before the name: `_playChanged` finds an empty text and returns, and the name that follows does not bring it back. In both cases the new track is shown as played in the song list but is not considered for the session playlist until somebody toggles play.

Take deck 0 playing "Music/a.mp3" with its flag set, and load "Music/b.mp3" without stopping. Under the present lines the flag becomes false, "/FileSystem/Music/b.mp3" goes into `_playedPaths`, and the function ends. If the DJ then loads a third track over it, "Music/b.mp3" has been playing the whole time and never reaches the playlist code. Under the new lines `_trackNameChanged` ends by calling `_playChanged(0)`, which sees a playing deck, an unset flag and a non-empty path, and goes on to the store of "/PlayLists/".

The simplest way to close this gap is to let the load run the same check as the play change. `_playChanged` already holds the right conditions: it returns when the deck does not play, when its track has been noted, or when there is no track name. A load onto a stopped deck therefore still does nothing further, and the later play change records the track. I prefer this to a second adding path inside `_trackNameChanged`, which would have to repeat those conditions and could drift away from them. The call goes after the mark, so the location is already in `_playedPaths` when the playlist work starts.

Recording on load makes another weakness more prominent. The flag is kept per deck, so a track doubled onto a second deck counts as that deck's own new track. If deck 0 plays "Music/a.mp3" and deck 1 loads the same file and starts it, the present `_playChanged(1)` finds its own flag unset and asks for the playlist store a second time. The store may refuse a repeated song by itself, but that still has to be checked, and the controller should not rely on it. To the audience this is one play of one track.

Before it goes to the store, `_playChanged` therefore looks at the other decks. A deck counts as the first player of the track when its flag is set, it is playing now, and its track path equals the new one. In the example, deck 0 meets all three conditions, so deck 1 gets its flag set and the function returns without touching the playlist. Setting the flag on the doubling deck matters: otherwise pausing and restarting deck 1 after deck 0 has moved on would record the same load late.

I compare only with decks that play at that moment, and do not search every path played during the run. `_playedPaths` looks tempting for this, but it is filled on load, so it would contain the track before it was ever played and would suppress the very first entry. It would also drop a track that is honestly played again an hour later. With the chosen rule, if deck 0 has stopped "Music/a.mp3" and deck 1 starts it afterwards, it is recorded again, as it is today.

The flag condition on the other deck also settles the order when two decks are seen playing the same file before either has been noted. The first one handled finds no noted deck, records the track and sets its flag; the second finds that flag and skips. The flag is tested before the other deck's properties are read, so those are read only for decks that have already been through `_playChanged` successfully. The comparison uses the exact path text, which is the form in which the decks name their files.

One consequence needs stating. Loading the same file again onto a deck that keeps playing counts as a new load, because `_trackNameChanged` already clears the flag for each non-empty name, and the track is now recorded at once instead of at the next start. That is consistent with how a reload is treated at present. Whether the engine briefly keeps a deck's play state on during a load that is meant to stop it is something I would check in the running program, since the new call trusts that state.

Both functions fetch the track name through the string translator in the same two steps, and the comparison with the other decks needs that lookup a third time, along with a second reading of the play state. I put each reading into a small file-local function, `trackPath` and `isPlaying`. Both keep the present handling of a property without a translator: an empty path and a deck that does not play. The number of decks becomes a file-local constant, because two loops now have to agree on it. No class declaration has to change for any of this.

The opening comment says that a track goes into the playlist the first time its deck plays it after it was loaded. That is no longer the whole rule once a doubled track is left out, so the comment has to describe both the free order of load and play and the doubling.

A test should pin four sequences. With play on, a name change alone records the new track, and a following off and on does not record it again. A name set while play is off records nothing until play starts. Two decks playing the same path at once give one entry, also after the second deck is paused and restarted. Finally, the same path started on deck 1 after deck 0 has stopped is still handed to the playlist store again, so that the doubling rule does not grow into a filter for the whole evening.

@@ -1,7 +1,8 @@
 // The browser controller's reactions to engine state: the tracks the decks load are shown as
 // played, a track goes into the day's session playlist the first time its deck plays it after it
-// was loaded, the cancel properties stop the adding and the analysis, and the song list's current
-// song is the one the track preview plays.
+// was loaded (at once when the deck is playing already, and not again for a second deck that
+// doubles it while the first still plays it), the cancel properties stop the adding and the
+// analysis, and the song list's current song is the one the track preview plays.
 
 #include "app/browser/VelkAudioDataTableModel.h"
 #include "app/browser/VelkBrowserController.h"
@@ -21,6 +22,21 @@
 // A deck's TrackName is a file path without a browser root.
 const QString kFileSystem = QStringLiteral("/FileSystem/");
 
+// The decks whose track and play state the controller follows.
+constexpr int kDeckCount = 4;
+
+// The file path a deck's TrackName holds; empty while the deck has no track.
+QString trackPath(const ilx::RefPtr<Property>& trackName) {
+  const ilx::RefPtr<StringTranslator> name = trackName->translatorAs<StringTranslator>();
+  return name ? name->string() : QString();
+}
+
+// Whether a deck's play property is on; false until its first state has arrived.
+bool isPlaying(const ilx::RefPtr<Property>& deckPlay) {
+  const ilx::RefPtr<TwoStateTranslator> play = deckPlay->translatorAs<TwoStateTranslator>();
+  return play && play->state();
+}
+
 }  // namespace
 
 void VelkBrowserController::stateChanged(Property* property) {
@@ -39,7 +55,7 @@
     _searchITunesChanged();
     return;
   }
-  for (int deck = 0; deck < 4; ++deck) {
+  for (int deck = 0; deck < kDeckCount; ++deck) {
     if (property == _deckTrackName[deck].get()) {
       _trackNameChanged(deck);
       return;
@@ -52,8 +68,7 @@
 }
 
 void VelkBrowserController::_trackNameChanged(int deck) {
-  const ilx::RefPtr<StringTranslator> name = _deckTrackName[deck]->translatorAs<StringTranslator>();
-  const QString text = name ? name->string() : QString();
+  const QString text = trackPath(_deckTrackName[deck]);
   if (text.isEmpty())
     return;
   _deckPlayNoted[deck] = false;
@@ -61,17 +76,28 @@
   const QString location = kFileSystem + text;
   _playedPaths.insert(location);
   _tableModel->markPlayed(location);
+  // A deck that plays on through the load does not report its play state again, so the new track
+  // is noted here; on a stopped deck this does nothing.
+  _playChanged(deck);
 }
 
 void VelkBrowserController::_playChanged(int deck) {
-  const ilx::RefPtr<TwoStateTranslator> play = _deckPlay[deck]->translatorAs<TwoStateTranslator>();
-  if (!play || !play->state() || _deckPlayNoted[deck])
+  if (_deckPlayNoted[deck] || !isPlaying(_deckPlay[deck]))
     return;
-  const ilx::RefPtr<StringTranslator> name = _deckTrackName[deck]->translatorAs<StringTranslator>();
-  const QString text = name ? name->string() : QString();
+  const QString text = trackPath(_deckTrackName[deck]);
   if (text.isEmpty())
     return;
+  // A track doubled onto this deck while another deck still plays it is one play, and the other
+  // deck has noted it. Once that deck has stopped, the track counts as played again.
+  bool doubled = false;
+  for (int other = 0; other < kDeckCount && !doubled; ++other) {
+    doubled = other != deck && _deckPlayNoted[other] && isPlaying(_deckPlay[other]) &&
+              trackPath(_deckTrackName[other]) == text;
+  }
+  // Noted for a doubled track too: starting this deck again must not add it later.
   _deckPlayNoted[deck] = true;
+  if (doubled)
+    return;
 
   IDataProvider* provider = nullptr;
   IDataStore* store = _storeFor(QStringLiteral("/PlayLists/"), Q_FUNC_INFO, &provider);
